The expected-code-line table tests hardly look at an entry's options. The parameterised set cases pass the same 0x21 every time. The sizing and refused-call tests pass 0 and never read the options back, so a setter that lost the reject flag or mixed up two entries' options would still pass.

Please cover the options properly:
- different values, including none and reject, come back as given
- entries keep their own options
- setting an entry again replaces them
- a refused call leaves the stored entry as it was
- options do not influence the lookup

Existing cases must keep their present expectations.

The options of an expected code line decide what happens to a customer's document: `kExpectAccept` (0x20) accepts it without the document check, and `kExpectReject` (0x80) counts it as a MICR error. Losing or mixing up these flags would therefore change how a document is treated, while the routing, threshold and contrast could all still look right. That makes the options worth testing as carefully as the other fields.

At present `StoresOrReplacesByDefaults` passes the literal 0x21 for every row and compares `e.Options` with the same literal. `SetCase` has no member for the options, so a row cannot ask for anything else. The value 0x21 contains the accept flag and the lowest bit, but not 0x80. If the setter masked its argument with 0x7F, 0x21 would come back as 0x21 and every row would pass. With `kExpectReject` as the input, the same faulty setter would store 0, and the comparison with 0x80 would fail.

The simplest remedy is to let each row carry its options. I put the member at the end of `SetCase` with a default of 0x21, instead of next to `contrast` where the setter's argument order would suggest. With the default, the existing rows stay exactly as they are and still pass and expect 0x21, while a new row names its own value. The member in the middle would mean rewriting every row only to repeat 0x21, and a slip in one of those long rows of integers would be easy to miss.

One member is enough for both the input and the expectation. The other settings need separate stored values because the setter can replace them by defaults: an edge contrast of 100 becomes 600, for example. The options have no such rule, and the present comment already says that they are stored as given with no check. A separate stored-options member would suggest a replacement that does not exist. I reword that comment, because 0x21 is now only the default, and I add that the rule also holds when another field is replaced.

The new rows cover no options, reject alone, and accept together with reject. Two more combine an option with a replaced field. A null routing with options 0 must give -102 and the nine-equals text while the options stay 0. The other row uses threshold 2 with contrast 500, which succeeds with a contrast of 10, and its reject flag must survive. These rows follow combinations that the table already exercises with 0x21, so their other results are already known.

The sizing test has a different gap. It sets entries 2 and 3 of a three-entry table, passes 0 for both options, and reads back only the routings. If the second call cleared the options of its neighbour, or if both entries shared one value, nothing would show. I give entry 2 the accept flag and entry 3 the reject flag and check both after the two calls. I leave the placeholder's options in entry 1 unchecked, because what the setter fills in there is not something these tests state, and I prefer not to pin a value on a guess.

No test near these sets the same entry twice with an unchanged count, so replacement is not covered either. I add a test that sets entry 2 with accept and then again with reject. The expected value is exactly 0x80; a setter that combined the flags would leave 0xA0. A further call with options 0 must then clear the field. Entry 1 is set once with accept and must still hold accept at the end, together with its routing.

The refused-call test has the weakest evidence for its claim. Its comment says that the first entry survives all four refused calls, yet the only check afterwards is that `Count()` is 1. Moreover, the refused calls pass the same routing, settings and options as the entry that is already stored. Suppose `VEKScanExpectSet(2, 3, ...)` returned -102 but first wrote its arguments into entry 1. The table would look the same as before, and the count would still be 1.

I therefore make the refused calls differ from the stored entry. The first call stores routing "1" with accept, and the four refused calls pass routing "9" with reject. Their counts and entry numbers stay the same, so each is still refused for the reason it is refused today. Afterwards the test reads the entry and expects "1" and 0x20, so the stray write described above would show as "9" and 0x80. The count check becomes an `ASSERT_EQ`, because the test now indexes the table and should stop first if the table is empty.

The last question is whether the options affect the lookup. The declared rule for `VEKScanExpectFind` speaks only of the routing and account texts and of taking the first entry that matches. I add a test with a rejecting entry for "111000025" followed by an accepting entry for "T111". The line "T111000025T 12345U" contains both routings, so the result must be index 0, whose options are reject. The line "T111999999T 1U" contains only "T111", so the result must be index 1, whose options are accept. This also connects the setter and the lookup, since the returned index leads to the options that were stored for that entry.

I considered writing these checks against `Replace`, which installs entries directly. It would suit the lookup alone, but it would bypass the setter, which is where options could be lost or combined. Going through `VEKScanExpectSet` covers both with the same few lines. The new tests use the `ExpectTableTest` fixture like their neighbours, so the table should be cleared after each one in the same way.

I use `zarn::kExpectAccept` and `zarn::kExpectReject` instead of bare hexadecimal numbers in the new checks, so that a failure reads in terms of what the flag means. The 0x21 default stays a literal: its lowest bit has no named constant that I know of, and keeping it still shows that a bit outside the two named flags passes through. Nothing outside the tests has to change, and the existing result codes and stored texts keep their expectations.

@@ -85,14 +85,18 @@
   const char* storedRouting;
   const char* storedAccount;
   int storedThreshold, storedMin, storedContrast;
+  // Given to the setter and expected back unchanged. The default is the accept flag with one more
+  // bit.
+  int options = 0x21;
 };
 
 class ExpectSetTest : public ExpectTableTest, public ::testing::WithParamInterface<SetCase> {};
 
-// Options (0x21) are stored as given, with no check.
+// Options are stored as given, with no check, also when another field is replaced by its
+// default.
 TEST_P(ExpectSetTest, StoresOrReplacesByDefaults) {
   const SetCase& c = GetParam();
-  ASSERT_EQ(VEKScanExpectSet(c.count, c.k, c.routing, c.account, c.threshold, c.min, c.contrast, 0x21),
+  ASSERT_EQ(VEKScanExpectSet(c.count, c.k, c.routing, c.account, c.threshold, c.min, c.contrast, c.options),
             c.result);
   const auto entries = zarn::VEKScanExpectTable().Entries();
   ASSERT_EQ(entries.size(), static_cast<size_t>(c.count));
@@ -102,7 +106,7 @@
   EXPECT_EQ(e.Threshold, c.storedThreshold);
   EXPECT_EQ(e.Min, c.storedMin);
   EXPECT_EQ(e.Contrast, c.storedContrast);
-  EXPECT_EQ(e.Options, 0x21);
+  EXPECT_EQ(e.Options, c.options);
 }
 
 // One character longer than the 15 the setter accepts.
@@ -125,32 +129,71 @@
         SetCase{"SixteenCharacterAccount", 1, 1, "1", kLong.c_str(), 1, 0, 600, -102, "1", "", 1, 0, 600},
         SetCase{"MissingAccount", 1, 1, "1", nullptr, 1, 0, 600, -102, "1", "", 1, 0, 600},
         SetCase{"ThresholdOutOfRange", 1, 1, "1", "", 4, 0, 600, -102, "1", "", 1, 0, 600},
+        SetCase{"NoOptions", 1, 1, "1", "", 1, 0, 600, 0, "1", "", 1, 0, 600, 0},
+        SetCase{"RejectOption", 1, 1, "1", "", 1, 0, 600, 0, "1", "", 1, 0, 600, zarn::kExpectReject},
+        SetCase{"AcceptWithReject", 1, 1, "1", "", 1, 0, 600, 0, "1", "", 1, 0, 600,
+                zarn::kExpectAccept | zarn::kExpectReject},
+        SetCase{"NoOptionsWithMissingRouting", 1, 1, nullptr, "", 1, 0, 600, -102, "=========", "", 1, 0,
+                600, 0},
+        SetCase{"RejectWithContrastReplaced", 1, 1, "1", "", 2, 0, 500, 0, "1", "", 2, 0, 10,
+                zarn::kExpectReject},
         SetCase{"MinOutOfRange", 1, 1, "1", "", 3, 256, 5, -102, "1", "", 3, 0, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Entry 1 is never set, so it keeps the ten-equals placeholder. Resizing to two entries rebuilds
 // the table, and 222 and 333 are gone.
 TEST_F(ExpectTableTest, SizingFillsTheTenEqualsPlaceholderAndKeepsSetEntries) {
-  ASSERT_EQ(VEKScanExpectSet(3, 2, "222", "", 1, 0, 600, 0), 0);
-  ASSERT_EQ(VEKScanExpectSet(3, 3, "333", "", 1, 0, 600, 0), 0);
+  ASSERT_EQ(VEKScanExpectSet(3, 2, "222", "", 1, 0, 600, zarn::kExpectAccept), 0);
+  ASSERT_EQ(VEKScanExpectSet(3, 3, "333", "", 1, 0, 600, zarn::kExpectReject), 0);
   const auto e = zarn::VEKScanExpectTable().Entries();
   EXPECT_STREQ(e[0].Routing, "==========");
   EXPECT_STREQ(e[1].Routing, "222");
   EXPECT_STREQ(e[2].Routing, "333");
+  EXPECT_EQ(e[1].Options, zarn::kExpectAccept);
+  EXPECT_EQ(e[2].Options, zarn::kExpectReject);
   // A new count sizes afresh.
   ASSERT_EQ(VEKScanExpectSet(2, 1, "111", "", 1, 0, 600, 0), 0);
   EXPECT_STREQ(zarn::VEKScanExpectTable().Entries()[1].Routing, "==========");
 }
 
+// The count stays at 2 throughout, so setting entry 2 again rewrites it in place. Its options are
+// replaced, not combined with the earlier ones, and entry 1 keeps its own.
+TEST_F(ExpectTableTest, SettingAnEntryAgainReplacesItsOptions) {
+  ASSERT_EQ(VEKScanExpectSet(2, 1, "111", "", 1, 0, 600, zarn::kExpectAccept), 0);
+  ASSERT_EQ(VEKScanExpectSet(2, 2, "222", "", 1, 0, 600, zarn::kExpectAccept), 0);
+  ASSERT_EQ(VEKScanExpectSet(2, 2, "222", "", 1, 0, 600, zarn::kExpectReject), 0);
+  EXPECT_EQ(zarn::VEKScanExpectTable().Entries()[1].Options, zarn::kExpectReject);
+  ASSERT_EQ(VEKScanExpectSet(2, 2, "222", "", 1, 0, 600, 0), 0);
+  const auto e = zarn::VEKScanExpectTable().Entries();
+  EXPECT_EQ(e[1].Options, 0);
+  EXPECT_STREQ(e[0].Routing, "111");
+  EXPECT_EQ(e[0].Options, zarn::kExpectAccept);
+}
+
+// The lookup goes by the texts alone. Both entries match the first line, so the rejecting one is
+// found because it comes first; the second line holds only the accepting entry's routing.
+TEST_F(ExpectTableTest, OptionsDoNotInfluenceTheLookup) {
+  ASSERT_EQ(VEKScanExpectSet(2, 1, "111000025", "", 1, 0, 600, zarn::kExpectReject), 0);
+  ASSERT_EQ(VEKScanExpectSet(2, 2, "T111", "", 1, 0, 600, zarn::kExpectAccept), 0);
+  EXPECT_EQ(VEKScanExpectFind("T111000025T 12345U"), 0);
+  EXPECT_EQ(VEKScanExpectFind("T111999999T 1U"), 1);
+  const auto e = zarn::VEKScanExpectTable().Entries();
+  EXPECT_EQ(e[0].Options, zarn::kExpectReject);
+  EXPECT_EQ(e[1].Options, zarn::kExpectAccept);
+}
+
 // Each refused call returns before the table is touched, so the one entry set first survives all
-// four.
+// four. They pass another routing and other options, so that a stray write would show.
 TEST_F(ExpectTableTest, CountOrEntryOutOfRangeChangesNothing) {
-  ASSERT_EQ(VEKScanExpectSet(1, 1, "1", "", 1, 0, 600, 0), 0);
-  EXPECT_EQ(VEKScanExpectSet(101, 1, "1", "", 1, 0, 600, 0), -102);
-  EXPECT_EQ(VEKScanExpectSet(2, 3, "1", "", 1, 0, 600, 0), -102);
-  EXPECT_EQ(VEKScanExpectSet(2, 0, "1", "", 1, 0, 600, 0), -102);
-  EXPECT_EQ(VEKScanExpectSet(-1, 1, "1", "", 1, 0, 600, 0), -102);
-  EXPECT_EQ(zarn::VEKScanExpectTable().Count(), 1);
+  ASSERT_EQ(VEKScanExpectSet(1, 1, "1", "", 1, 0, 600, zarn::kExpectAccept), 0);
+  EXPECT_EQ(VEKScanExpectSet(101, 1, "9", "", 1, 0, 600, zarn::kExpectReject), -102);
+  EXPECT_EQ(VEKScanExpectSet(2, 3, "9", "", 1, 0, 600, zarn::kExpectReject), -102);
+  EXPECT_EQ(VEKScanExpectSet(2, 0, "9", "", 1, 0, 600, zarn::kExpectReject), -102);
+  EXPECT_EQ(VEKScanExpectSet(-1, 1, "9", "", 1, 0, 600, zarn::kExpectReject), -102);
+  ASSERT_EQ(zarn::VEKScanExpectTable().Count(), 1);
+  const zarn::VEKScanExpectEntry& e = zarn::VEKScanExpectTable().Entries()[0];
+  EXPECT_STREQ(e.Routing, "1");
+  EXPECT_EQ(e.Options, zarn::kExpectAccept);
 }
 
 struct FormatCase {
